`morvanta-cli autoruns` always prints its whole table: processes, registry values, startup entries, services and INI lines together. A script that only wants the services has to filter the output itself, after the command has already computed digests for files it does not need.

Add a `--category KIND` option that limits the list to rows of that category. It should be repeatable, so that several categories can be asked for at once, and it should accept any letter case. A name that is no category should be refused with a message listing the valid ones. Without the option, the output stays as it is.

Today the argument loop of AutorunsCommand knows one option. If r.Flag("--json") matches, json becomes true, and anything else goes to r.Unknown(). The lambda that produces the rows reloads the session's lists and returns whatever runs::BuildReportRows gives it. A caller can therefore choose the output format, but has no say in which rows come out.

That matters because this command does more than print names. As the comment at the top of the file says, autoruns adds the MD5, the SHA-256 and the maker of each named file. Hashing every running process's image only to look at services is wasted reading, and a filter applied to the printed output cannot save it. The selection has to happen inside the command, before those facts are gathered.

The rows already carry what I need. ReportRow has a kind, and its header documents the values: Proc, Clsid, RegStartup, RegDisabled, Startup, Service, System.ini and Win.ini. The same header says that autoruns lists the rows of BuildReportRows, so filtering on kind matches how the data is organised. I call the option --category because the user meets the kind under that name in the output.

The natural place for the filter is the rows lambda, right after BuildReportRows returns. The comment above the lambda says it is called once, in whichever mode runs, so one filter there should serve both CSV and JSON Lines. The alternative is a skip inside each output loop, but that duplicates the condition and invites the two formats to drift apart. Filtering the vector also preserves the order of the rows that stay, since std::remove_if keeps the relative order of the elements it retains. Any count taken from the returned rows then covers the selected ones only, which is what a filtered run should report.

I do not try to build fewer rows in the first place. BuildReportRows takes only the session and the pump, and the Report Manager's table relies on it too, so giving it a selection would change an interface outside this command. Collecting the rows is probably cheap next to hashing the files, so dropping them before the digests gets most of the benefit.

For parsing, I use r.Value with KIND as the placeholder, so a missing value is reported in the same form as for other options with a value. One detail needs care: Value reports a missing value itself and still says that the option matched. The code that takes the category must therefore check r.Failed() first, otherwise the user would get a second complaint about an unknown category with an empty name. I declare the string that receives the value inside the loop, so each occurrence of the option starts empty, and I collect the results in a vector. Repeating the option then widens the selection, and naming the same category twice has no further effect, because the filter only asks whether the kind is among the chosen ones.

An unrecognised name has to be an error. If it were accepted, `--category Services` would print no rows and finish successfully, and a script would read that as a machine without services. With the check in place, the call fails with `unknown category "Services" (one of Proc, Clsid, RegStartup, RegDisabled, Startup, Service, System.ini, Win.ini)`, sent through r.Mistake, which also points at the help. The existing r.Failed() test after the loop then returns kError before any list is reloaded. Names are compared without regard to letter case and stored in the spelling the rows use, so the later comparison with row.kind can be exact.

Take the arguments `autoruns --category Service` on a machine whose rows are of kinds Proc, RegStartup and Service. Under the present code --category reaches r.Unknown() and the command returns kError. With the option, categories holds "Service", the first two rows are erased and the Service row is returned. With `--category win.ini --category system.ini`, categories becomes "Win.ini" and "System.ini", and rows of both kinds stay in the order in which they were built.

When the option is absent, categories is empty and the filter is skipped altogether, so existing scripts get the rows they get today. A valid category with no matching rows is not an error: the list is simply empty. The list of names in this file repeats the one documented for ReportRow, so a kind introduced there later would need adding here before it could be selected. The usage text comes from Usage, outside this file, and should gain a line for the option separately.

Tests should pin down that a single category leaves only its rows, in CSV and with --json, and that two categories give both kinds in their usual order. They should also cover a lower-case name, an unknown name that returns kError and names the valid categories, and a missing value that is reported once. A run without the option should still match the complete list.

@@ -3,10 +3,15 @@
  * infected-files section is wanted. It then loads the ignore lists and writes the full report to a
  * file through a headless page writer, with ConsolePrompts standing in for questions and notices.
  * autoruns reloads the session's lists, builds the startup rows and adds the MD5, SHA-256 and
- * maker of each named file, printing CSV or, with --json, JSON Lines. With --json both commands
+ * maker of each named file, printing CSV or, with --json, JSON Lines. --category, which may be
+ * repeated, keeps only the rows of the kinds it names. With --json both commands
  * run inside RunWithJson, which turns their error stream into error lines.
  */
 #include "report_command.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "cli.h"
 #include "common/memory_views.h"
@@ -82,6 +87,39 @@
 }
 
 namespace {
+
+// The kinds a ReportRow can have, as --category takes them.
+constexpr std::string_view kCategories[] = {"Proc",    "Clsid",   "RegStartup", "RegDisabled",
+                                            "Startup", "Service", "System.ini", "Win.ini"};
+
+// The category `text` names without regard to letter case, spelled as the rows have it; empty
+// when it names none.
+std::string CategoryNamed(const std::string& text) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (std::string_view category : kCategories)
+    if (std::equal(text.begin(), text.end(), category.begin(), category.end(), sameLetter))
+      return std::string(category);
+  return {};
+}
+
+// Adds the value of one --category to `chosen`. A name that is no category is a mistake: it
+// would otherwise pass for a machine without such entries.
+void AddCategory(OptionReader& r, const std::string& text, std::vector<std::string>& chosen) {
+  if (r.Failed()) return;  // the value was missing, which has been told
+  const std::string category = CategoryNamed(text);
+  if (!category.empty()) {
+    chosen.push_back(category);
+    return;
+  }
+  std::string known;
+  for (std::string_view name : kCategories) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  r.Mistake("unknown category \"" + text + "\" (one of " + known + ")");
+}
 
 // The report written to `path`; what went wrong on `err`.
 int WriteReport(app::Session& session, const runs::ReportSections& sections,
@@ -169,10 +207,14 @@
 int AutorunsCommand(app::Session& session, const std::vector<std::string>& args,
                     std::ostream& out, std::ostream& err) {
   bool json = false;
+  std::vector<std::string> categories;  // empty for all
   OptionReader r(args, 1, "autoruns", err);
   while (r.Next()) {
+    std::string category;
     if (r.Flag("--json"))
       json = true;
+    else if (r.Value("--category", "KIND", category))
+      AddCategory(r, category, categories);
     else
       r.Unknown();
   }
@@ -184,7 +226,15 @@
     common::NoMessages pump;
     // The lists the window would have loaded by now.
     session.Lists().Reload(pump, prompts);
-    return runs::BuildReportRows(session, pump);
+    std::vector<runs::ReportRow> built = runs::BuildReportRows(session, pump);
+    // Rows of other categories go here, before any file is read for its digests.
+    if (!categories.empty()) {
+      auto unwanted = [&](const runs::ReportRow& row) {
+        return std::find(categories.begin(), categories.end(), row.kind) == categories.end();
+      };
+      built.erase(std::remove_if(built.begin(), built.end(), unwanted), built.end());
+    }
+    return built;
   };
   platform::Platform& p = session.Platform();
   // A startup value's command keeps its data exactly; its image, size and digests are those
